A screen reader can read our combo boxes and template radio buttons but cannot operate them. Qt's own controls offer an action to open a list or choose a button, while ours offer little beyond taking the focus. A combo box also does not say that it can expand, whether its list is open or whether its text can be edited, and a radio button does not report its own shortcut key. Users of assistive tools should be able to open and close a combo box's list, choose a radio button with the same effect as a click, and hear these facts. Disabled controls must stay inert.

ComboAccessible and RadioAccessible exist to correct what Qt announces: the combo box gets its label as its name and the selected row as its value, and the radio button gets the right role and check state. Both build on QAccessibleWidget, the generic interface for any widget. That choice has a side effect. QAccessibleWidget implements the action interface too, but all it knows is how to give a widget the focus and, where a widget has a menu made of its actions, how to name that menu. Everything that Qt's specialised combo box and button interfaces add is lost.

The effect shows with a closed, enabled combo box that holds Low, Normal and High, with Normal selected. Today text(QAccessible::Value) gives Normal, which is right, but actionNames() gives only the focus action, and doAction(pressAction()) falls into QAccessibleWidget, which ignores it. The state has expandable and expanded both unset, so a reader cannot even say that there is a list. With the new overrides, actionNames() starts with showMenuAction() and pressAction(), followed by the focus action, and the state says expandable but not expanded. Calling doAction(pressAction()) opens the list, after which expanded is true, and a second call closes it.

The radio button has the same gap. Take an enabled button with the text "&Always" that is not checked. Its state reports checkable and unchecked, and its name is Always, yet a toggle request does nothing. Its shortcut is also missing, because QAccessibleWidget looks for an accelerator only in a buddy label or the title of a parent group box, while this mnemonic sits in the button's own text. Where Qt turns mnemonics into shortcuts, the button's shortcut() is Alt+A, so QAccessible::Accelerator can now return that, and the key bindings of the two click actions can name it as well.

One alternative is to derive from Qt's own combo box and button interfaces and override only the text. Those classes are private to Qt's widget library, so using them would tie this code to private headers. Returning no interface of our own would bring the actions back, but it would also bring back the naming and role problems that the class comments describe. Adding the missing overrides to the two existing classes keeps the corrected names and uses only public API.

For the radio button I have to choose between toggle() and click(). QAbstractButton::toggle() changes the check state without emitting clicked(), so a dialog that reacts to a click would probably never hear of the choice. The toolkit delivers button notifications such as BN_CLICKED, and I expect these to hang on the clicked signal, though that still has to be checked. Using click() avoids the question, because it follows the same path as a mouse click, including the rules of an exclusive group: a button that is already the checked one in such a group stays checked. The call is synchronous, so a handler that runs long holds up the request, but the reader then sees the new state as soon as the call returns.

Disabled controls need care. QAbstractButton::click() already does nothing on a disabled button, but QComboBox::showPopup() has no such check, so the combo box's doAction tests isEnabled() before it touches the list. Both actionNames() overrides also leave out the new actions while the widget is disabled, so a reader does not offer something that would have no effect. A combo box without rows still offers its actions, and showPopup() simply opens nothing.

Whether the list is open is read from combo->view()->isVisible(), which needs the QAbstractItemView header. QComboBox creates its popup lazily, so asking for the state may create the view earlier than the first opening would. I accept this, because a separate flag would have to follow every way in which a popup closes. Opening goes through showPopup() and hidePopup(), which are virtual, so a combo box subclass with its own handling keeps it.

Requests that are not ours still go to QAccessibleWidget, so the focus action works as before. The accelerator and key binding overrides fall back to it when the button has no shortcut of its own, which keeps an accelerator that comes from a buddy label. The names and the combo box's value are computed exactly as they are now. The opening comment and the comment on the combo class describe only names, values and roles, so they need to mention actions too.

A test should open and close a filled combo box through doAction and compare expanded each time, then repeat the request on a disabled one and find the list still closed. For radio buttons it should put two in an exclusive group, choose the second through toggleAction(), and check that clicked() is emitted once and that the first becomes unchecked. It should also check that a disabled radio button offers neither click action, and that its text(QAccessible::Accelerator) agrees with shortcut() when one is set.

@@ -1,8 +1,11 @@
 // What a screen reader announces: controls named by the label that stands before them (or by
 // their own text, which Qt's interfaces already give), list views by their label with their
-// headers as column headers, dialogs and pages with their roles.
+// headers as column headers, dialogs and pages with their roles. And what it can do with the
+// controls described here: open and close a combo box, choose a radio button.
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QComboBox>
@@ -23,7 +26,8 @@
 namespace {
 
 // A combo box named by its label, its value the selected row's text (Qt's own interface names
-// a combo box by its value on this platform).
+// a combo box by its value on this platform). Its actions open and close the list; its state
+// tells whether the list is open.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -32,6 +36,31 @@
         if (t == QAccessible::Value) return combo->currentText();
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty()) return combo->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        auto* combo = static_cast<QComboBox*>(widget());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = combo->view()->isVisible();
+        s.editable = combo->isEditable();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (!combo->isEnabled()) return;  // showPopup does not ask
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        else
+            combo->showPopup();
     }
 };
 
@@ -45,6 +74,10 @@
             QString name = static_cast<QAbstractButton*>(widget())->text();
             return name.remove(QRegularExpression("&(?!&)"));
         }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = static_cast<QAbstractButton*>(widget())->shortcut();
+            if (!keys.isEmpty()) return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -52,6 +85,24 @@
         s.checkable = true;
         s.checked = static_cast<QAbstractButton*>(widget())->isChecked();
         return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // A click, not toggle(), which would change the button without emitting clicked().
+        if (action == toggleAction() || action == pressAction())
+            static_cast<QAbstractButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = static_cast<QAbstractButton*>(widget())->shortcut();
+        const bool clicks = action == toggleAction() || action == pressAction();
+        if (!clicks || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(keys.toString());
     }
 };
 
